The rich text tests render markup with the default options only. A caller may supply its own code font family, highlight colour and link colour, yet no test would notice if one of these were ignored. Cover a full override of these three options, and an override of the highlight colour alone, which must leave the code font family at its default.

RendersMarksListsAndHeadingsAsMarkup parses a document with a heading, marked runs, links and a list, and passes it to rich_text_to_markup with one argument. RichTextMarkupOptions has three members, mono_family, highlight_color and link_color, each with a default value, so this test sees the defaults and nothing else. If the renderer wrote the literal 'penvas_mono' family into the code element instead of reading mono_family, the check on the italic code run would still pass. The gap is in what the tests can detect, and I have no sign that the renderer is wrong.

The existing document already has what I need: a run with italic and code marks, a link with an accepted target and, as the test's expectations imply, a highlighted run. I therefore want both tests to read the same document, so I move the parse into a helper, marked_up_doc, and let the present test call it. The JSON itself stays as it is. A second, smaller document would also work, but it would repeat the mark and link syntax. Appending the checks to the present test is another choice, but then a failure would not say at once whether plain rendering or the options are at fault.

For the code run "i", the default call gives a code element styled with font-family:'penvas_mono', monospace. With mono_family set to "serif", I expect the same element with font-family:serif. With highlight_color set to "#102030", the mark element should start with background-color:#102030, and the default #fddd00 should not occur anywhere in the markup. These values are arbitrary and differ from the defaults, so a match can only come from the options.

The link colour needs a little more care, because I do not know the exact style text of the anchor. I search for "#405060" from the position of the first "<a href=" onwards instead of fixing the whole attribute. If the anchor were missing, that search would start at npos and find nothing, so the check would fail as it should. I also require that #3182ed, the default link colour, is absent. Checking for absence as well as presence catches a renderer that writes both the default and the override. The document also has a link with a javascript: target, so I repeat the check that this target is dropped, since custom options must not affect it.

The last case sets highlight_color alone and leaves the other members untouched. The markup should then carry #102030 for the highlight and still have the 'penvas_mono', monospace family for the code run. This pins down that the options work independently and that a caller can change one without restating the rest. Only test code is involved, so nothing changes for callers of rich_text_to_markup.

@@ -206,8 +206,9 @@
   EXPECT_FALSE(is_empty_rich_text(plain_text_to_rich_text("x")));
 }
 
-TEST(RichText, RendersMarksListsAndHeadingsAsMarkup) {
-  const Json doc = Json::parse(R"json({"type":"doc","content":[
+// A heading, a paragraph with code, highlighted and linked runs, and a list with one empty item.
+Json marked_up_doc() {
+  return Json::parse(R"json({"type":"doc","content":[
     {"type":"heading","attrs":{"level":2,"dir":"auto"},"content":[{"type":"text","text":"T"}]},
     {"type":"paragraph","content":[
       {"type":"text","text":"i","marks":[{"type":"italic"},{"type":"code"}]},
@@ -216,6 +217,10 @@
       {"type":"text","text":"ok","marks":[{"type":"link","attrs":{"href":"https://x.test/?a=1&b=2"}}]},
       {"type":"text","text":"bad","marks":[{"type":"link","attrs":{"href":"javascript:alert(1)"}}]}]},
     {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]}]})json");
+}
+
+TEST(RichText, RendersMarksListsAndHeadingsAsMarkup) {
+  const Json doc = marked_up_doc();
   const std::string m = rich_text_to_markup(doc);
   EXPECT_NE(m.find("<h2 dir=\"auto\""), std::string::npos);
   EXPECT_NE(m.find("<em><code style=\"font-family:'penvas_mono', monospace\">i</code></em>"), std::string::npos);
@@ -231,5 +236,28 @@
   EXPECT_EQ(rich_text_to_plain_text(doc), "T\nih\nokbad\n");
 }
 
+TEST(RichText, TakesTheCodeFamilyAndColoursFromTheOptions) {
+  RichTextMarkupOptions all;
+  all.mono_family = "serif";
+  all.highlight_color = "#102030";
+  all.link_color = "#405060";
+  const std::string m = rich_text_to_markup(marked_up_doc(), all);
+  EXPECT_NE(m.find("<code style=\"font-family:serif\">i</code>"), std::string::npos) << m;
+  EXPECT_NE(m.find("<mark style=\"background-color:#102030"), std::string::npos) << m;
+  EXPECT_NE(m.find("#405060", m.find("<a href=")), std::string::npos) << m;
+  // The defaults are replaced, not written next to the given values.
+  EXPECT_EQ(m.find("penvas_mono"), std::string::npos);
+  EXPECT_EQ(m.find("#fddd00"), std::string::npos);
+  EXPECT_EQ(m.find("#3182ed"), std::string::npos);
+  EXPECT_EQ(m.find("javascript"), std::string::npos) << "the options do not loosen the link rule";
+
+  // An option left alone keeps its default.
+  RichTextMarkupOptions highlight_only;
+  highlight_only.highlight_color = "#102030";
+  const std::string partly = rich_text_to_markup(marked_up_doc(), highlight_only);
+  EXPECT_NE(partly.find("<mark style=\"background-color:#102030"), std::string::npos) << partly;
+  EXPECT_NE(partly.find("font-family:'penvas_mono', monospace"), std::string::npos) << partly;
+}
+
 }  // namespace
 }  // namespace penvas::testing
